Extend the section button tests to cover backing out of a choice. Several menus on the file page are checked mainly for what they do when an item is picked. Closing one is hardly checked for leaving saved data and the chart untouched. The chart type menu opens from another menu, and today the test can only give both the same answer, so closing the second one cannot be exercised. Cover cancelling for the saved section style, the medicines selector, the chart style and chart type menus, and the photo, so that an accidental write would be noticed.

The fixture replaces `ElegirOpcion` with a lambda that records the items and the enabled flags and then returns `respuesta`. That is one fixed number for every menu an action opens. It is enough for a single menu, but it cannot describe a user who picks an item in a first menu and then closes the second. The header defines the answer as the 1-based item chosen, or 0 when the menu is closed without one, so 0 is a real outcome that the tests should be able to give at any step.

The chart type shows the limit. With `respuesta` at 0, `BtnVrConfigGraficosClick` gets no further than its first menu, the one with the enabled flags true, false, true for a bar chart. With `respuesta` at 1, both menus receive 1 and the chart becomes "Lineas". No value of `respuesta` reaches the list of types and then leaves it without a choice.

I want a short list of scripted answers, `respuestas`, which the lambda consumes before it falls back to `respuesta`. While the list is empty, the lambda returns exactly what it returns today, so every existing case keeps its meaning. I could replace `ElegirOpcion` inside the one test that needs two answers, but that would repeat the recording of `menus` and `enables` or lose it. Turning `respuesta` itself into a list would force changes on all the present assignments for no gain.

For the type menu I set `respuestas` to 1 and 0 while the bar chart is shown. The first menu gets 1, the type menu gets 0, and the last menu recorded should have 8 items, the size the test already expects for the type menu. An empty `respuestas` afterwards proves that both answers were asked for. `EstiloEnString` must equal its value from before and `TipoDeGrafico` must still be 1. An implementation that took 0 for an index would be likely to write some other type there, and this case would catch it.

The style menu just before it is already opened with `respuesta` at 0, but only the ">> " mark is checked. I add that `NombreEstilo` is still "Barras de peso" and that the INI entry `UltimoGraficoEvolutivo` still holds the same name. These are two different places where a cancelled menu could do harm, the chart on screen and the setting remembered for later, so both deserve a check.

For the saved section style, the existing right click with 0 looks only at the enabled flags, which become true and true once a file exists. Checking the file straight after it would be weak, because the chart shows the saved style at that moment and an unwanted save would write much the same content. So I first put `builtIn` on the chart and then close the menu. If the menu saved, the file would now hold the built-in style, and if it restored, the file would be gone. The file must exist, the chart must keep `builtIn`, and a left click must bring back `Campo_1:PorFat`. The restoring case that follows then still starts from a saved style on the chart.

In the medicines test the only cancelled call returns false without moving anything, so it says nothing about discarded moves. I add a call that runs `BtnTodoClick`, sees 3 included drugs and returns false. The stored value must stay "1~2~", the `FechaRecUTC` stamp must be the one from before, and the page's record text must still contain the two drugs. I place it ahead of the reopening case, whose expected count of 2 then also shows that the third drug did not survive in the selector.

The photo has two ways out: the file dialog can be cancelled, which the header describes as an empty path from `AbrirImagen`, or the menu can be closed. I run both in a small loop over the answers 2 and 0, with `AbrirImagen` returning an empty string. After each one the stored picture must still measure 400 by 300 and the patient's stamp must be unchanged. The removal that follows uses its own answer, 4, so it does not depend on what the loop leaves in `respuesta`.

Comparing the stamp matters because a record written again with the same content would pass a check on content alone, yet it would probably be sent to other computers at the next synchronisation. Where a record is involved I therefore compare `FechaRecUTC` as well as the value. Equality of stamps does not depend on how fine the clock is, so these checks should not be sensitive to timing.

No production code has to change, and no existing expectation is dropped or relaxed. The new expectations rest on the documented meaning of 0 and of the empty path, and on what a false return already means for the selector. I still have to run the suite to confirm that each cancelled action behaves that way.

@@ -58,7 +58,8 @@
         page->ElegirOpcion = [this](const QString&, const QStringList& items, const QList<bool>& enabled, QWidget*) {
             menus << items;
             enables << enabled;
-            return respuesta;
+            // The scripted answers go first, one for each menu in turn.
+            return respuestas.isEmpty() ? respuesta : respuestas.takeFirst();
         };
         Hooks().messageDlgChoice = [this](const QString&, const QString& text, const QString&, int, bool) {
             mensajes << text;
@@ -71,7 +72,11 @@
     QList<QStringList> menus;
     QList<QList<bool>> enables;
     QStringList mensajes;
+    // The answer to a menu: the 1-based item, 0 when closed without a choice.
     int respuesta = 0;
+    // The answers of an action that opens one menu after another; while
+    // there are any they are given instead of `respuesta`.
+    QList<int> respuestas;
 };
 
 TEST_F(SectionButtonsTest, EvolutionButtonsShowTheirChartAndKeepASavedSectionStyle)
@@ -108,6 +113,14 @@
     respuesta = 0;
     page->BtnIcoEvoMouseDown(QStringLiteral("BtnIcoEvoCP"), Qt::RightButton);
     EXPECT_EQ(enables.last(), (QList<bool>{true, true}));
+    // Closed without a choice while the chart shows another style, the menu
+    // neither saves that style nor restores: the saved one is still there.
+    g.EstiloEnString = builtIn;
+    page->BtnIcoEvoMouseDown(QStringLiteral("BtnIcoEvoCP"), Qt::RightButton);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(g.EstiloEnString, builtIn);
+    page->BtnIcoEvoMouseDown(QStringLiteral("BtnIcoEvoCP"), Qt::LeftButton);
+    EXPECT_TRUE(g.EstiloEnString.contains(QStringLiteral("Campo_1:PorFat")));
     // Restoring deletes the file and shows the built-in style again.
     respuesta = 1;
     page->BtnIcoEvoMouseDown(QStringLiteral("BtnIcoEvoCP"), Qt::RightButton);
@@ -188,6 +201,17 @@
     }));
     EXPECT_EQ(GetRegStr(f.GetReg(patient), QStringLiteral("Medicamentos")), QStringLiteral("1~2~"));
     EXPECT_EQ(page->state().RegFichaPaciente.contains(QStringLiteral("Medicamentos:1~2~")), true);
+    // The third drug moved in as well, then cancelled: nothing is written.
+    const QString stampWritten = GetRegStr(f.GetReg(patient), QStringLiteral("FechaRecUTC"));
+    EXPECT_FALSE(SeleccionarMedicamentos(*context, nullptr, patient, [&](TDlgSelectCds& d) {
+        d.BtnTodoClick();
+        included = d.CdsI().recordCount();
+        return false;
+    }));
+    EXPECT_EQ(included, 3);
+    EXPECT_EQ(GetRegStr(f.GetReg(patient), QStringLiteral("Medicamentos")), QStringLiteral("1~2~"));
+    EXPECT_EQ(GetRegStr(f.GetReg(patient), QStringLiteral("FechaRecUTC")), stampWritten);
+    EXPECT_TRUE(page->state().RegFichaPaciente.contains(QStringLiteral("Medicamentos:1~2~")));
     // Opened again: the patient's two drugs are the included ones.
     EXPECT_FALSE(SeleccionarMedicamentos(*context, nullptr, patient, [&](TDlgSelectCds& d) {
         included = d.CdsI().recordCount();
@@ -252,10 +276,22 @@
     respuesta = 0;
     page->BtnVrMasGraficosClick();
     EXPECT_EQ(menus.last()[1], QStringLiteral(">> Barras de peso"));
+    // Closed without a choice: the style shown and the one remembered stay.
+    EXPECT_EQ(g.NombreEstilo, QStringLiteral("Barras de peso"));
+    EXPECT_EQ(context->appIni().ReadString(QStringLiteral("FrmMDI"), QStringLiteral("UltimoGraficoEvolutivo"), {}),
+              QStringLiteral("Barras de peso"));
 
     // A bar chart: no time scale, a value scale.
     page->BtnVrConfigGraficosClick();
     EXPECT_EQ(enables.last(), (QList<bool>{true, false, true}));
+    // The type menu opened, then closed without a choice: the same bar chart.
+    const QString barras = g.EstiloEnString;
+    respuestas = {1, 0};
+    page->BtnVrConfigGraficosClick();
+    EXPECT_TRUE(respuestas.isEmpty());
+    EXPECT_EQ(menus.last().size(), 8);
+    EXPECT_EQ(g.EstiloEnString, barras);
+    EXPECT_EQ(g.TipoDeGrafico, 1);
     // Chart type "Lineas" (the first value) chosen from the type menu.
     respuesta = 1;
     page->BtnVrConfigGraficosClick();
@@ -316,6 +352,17 @@
     page->BtnMenuFotoFichaClick();
     EXPECT_EQ(QImage(path).size(), QSize(400, 300));
 
+    // The file dialog cancelled (2) or the menu closed without a choice (0):
+    // the photo stays and the card is not stamped.
+    const QString stampPhoto = GetRegStr(f.GetReg(patient), QStringLiteral("FechaRecUTC"));
+    page->AbrirImagen = [](const QString&, const QString&) { return QString(); };
+    for (const int eleccion : {2, 0}) {
+        respuesta = eleccion;
+        page->BtnMenuFotoFichaClick();
+        EXPECT_EQ(QImage(path).size(), QSize(400, 300));
+        EXPECT_EQ(GetRegStr(f.GetReg(patient), QStringLiteral("FechaRecUTC")), stampPhoto);
+    }
+
     // Removed: an empty file, and "Quitar..." no longer offered.
     respuesta = 4;
     page->BtnMenuFotoFichaClick();
